The group writer lets its sink write out what it holds between two records of a group, for example to segment a log file. The tests never use that freedom: their recording sink only appends each record and leaves the output to the writer. A mistake there could lose, repeat or reorder lines unnoticed.

Let the recording sink optionally split a group's output at a byte size. Add cases for records queued together, for a size changed while other threads write, and for a lock held past its bound. Existing cases should keep their behaviour.

The recording sink does the simplest thing a sink can do. Its writeRecord() counts the record, checks the group's bounds and ends with batch.append(record.line, record.length). Nothing in it ever calls output() itself, so every output it records is the one the writer makes at the end of a group.

The contract of GroupWriter allows more than that. A sink may write out what the batch holds so far, between two records, and segmenting the file is the example given. The writer then has to hand over only what is left. That path touches the batch in the middle of a group, so a mistake in it would show up as repeated, missing or swapped lines, which is exactly what a log must not have.

I want the existing sink to gain this behaviour as an option rather than write a second sink class. The counters for groups, torn outputs and exceeded bounds are useful in the new cases too, and a second class would have to copy them. A member segmentBytes with a default of 0 keeps the plain behaviour for every case that does not set it, because both new conditions start with segmentBytes > 0.

The split has to come before the append, not after it. If the sink wrote out after appending, a group's last record could leave the batch empty, and the writer would then have nothing to hand over. I do not want the cases to depend on what it does with an empty batch. Writing out first, and only when batch.size() > 0, means that the current record always stays in the batch for a later output. It also avoids an empty output when the first record alone is larger than the segment.

Take three records "w0 r0", "w1 r0" and "w2 r0" in one group. Each takes 6 bytes with its line feed. Today the batch grows to 18 bytes and one output carries all three lines. With segmentBytes at 16, the first two make 12 bytes, and the third would make 18, so the sink writes out 12 bytes and clears the batch. The writer later hands over the remaining 6 bytes. That gives two outputs for one group, with earlyOutputs at 1 and the same text.

This gives an exact relation to check: outputs equals groups plus earlyOutputs, whatever the grouping turns out to be. If the writer skipped the rest of a split group, or wrote it twice, that sum would be wrong. The text check for every record once and in order covers the content, and tornOutputs still applies, because the early write goes through the same output() function.

I also want output() to judge the size of what it receives, independently of the arithmetic in writeRecord(). An output larger than segmentBytes is legitimate only when it is a single long line. So I look for the first line feed with std::memchr, and if it is not the last byte, overSegments goes up. This needs the cstring header. A long record standing alone passes, while a batch that still held bytes already written out would probably be caught here as well as in the text.

The harder question is how to be sure that a group really holds several records. Free-running threads might happen to write one record per group, and then the split would never happen and the case would prove nothing. Holding the writer's role with GroupWriter::Exclusive while the threads hand in their records makes them queue behind it, so they probably share a group once the role is released.

A thread cannot report that it is already queued, only that it is about to call write(). The helper therefore waits until all threads have counted themselves in started, and then sleeps 10 milliseconds before it lets the role go. That is likely to be enough but is not a guarantee, so the first case must not rest on a single round. It runs at least 6 rounds, and goes on up to 50 as long as no early output has occurred. Only then does it assert that earlyOutputs is above 0. Each round uses its number as the record index, so the order check works with however many rounds took place.

The minimum of 6 rounds has its own reason: it includes index 5, whose record is longer than a 16-byte segment. That exercises the single long line, both for the sink's condition and for the size check in output(). The record count in stats() should equal the number of writers times the number of rounds. I leave the writes figure out of the split cases, because it still has to be checked whether it is meant to include a sink's own outputs.

The second case changes the size while writers are running. Exclusive exists for set-up work of this kind, so I alternate between 16 and 64 bytes under the role over 20 rounds. If a group could be in progress during such a change, a batch filled under 64 could be handed over under 16 and counted in overSegments. The output sum can also be checked each time the role is held, because every group started so far should be complete at that moment.

The third case holds the lock through another BinaryLock, so that groups are written after the wait has timed out. Splitting must still lose nothing there, and each group should be counted in unlockedGroups. After other.release(), one more record per thread goes out, and unlockedGroups has to keep its value. The closing lines of the stuck-holder case already expect a group to take the lock again after a release, so this relies on the same behaviour with several groups. A 200 millisecond bound keeps the case short.

The new counters need no synchronisation of their own. They are written only on the holder's thread, and the cases read them after joining the threads or while holding the role. The segment size is set before any thread starts or under the role. The shared checks on outputs go into one fixture function, so that the three cases cannot drift apart in what they require.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,12 +38,23 @@
         bytesInGroup += record.length;
         if (recordsInGroup > GroupWriter::kMaxGroupRecords) ++overBounds;
         if (recordsInGroup > 1 && bytesInGroup > GroupWriter::kMaxGroupBytes) ++overBounds;
+        // Before the append, so that the writer always has a rest to output.
+        if (segmentBytes > 0 && batch.size() > 0 &&
+            batch.size() + record.length + 1 > segmentBytes) {
+            ++earlyOutputs;
+            output(batch.data(), batch.size());
+            batch.clear();
+        }
         batch.append(record.line, record.length);
     }
     void output(const char *data, size_t size) override {
         ++outputs;
         text.append(data, size);
         if (size == 0 || data[size - 1] != '\n') ++tornOutputs;
+        // Only a single long line may be larger than a segment.
+        if (segmentBytes > 0 && size > segmentBytes &&
+            std::memchr(data, '\n', size) != data + size - 1)
+            ++overSegments;
     }
 
     std::string text;
@@ -52,6 +64,12 @@
     std::atomic<int> outputs{0};
     int tornOutputs = 0;
     int overBounds = 0;
+    // When not 0, the sink writes out what the batch holds before a record
+    // that would take it past this many bytes, as one that segments its file
+    // does. Set it before the threads start or while holding an Exclusive.
+    size_t segmentBytes = 0;
+    int earlyOutputs = 0;
+    int overSegments = 0;
     size_t recordsInGroup = 0;
     size_t bytesInGroup = 0;
 };
@@ -106,6 +124,38 @@
         return threads;
     }
 
+    // Writes recordText(w, index) from each of `writers` threads. They hand
+    // their records in while the role is held, so most likely share a group.
+    void writeTogether(int writers, int index) {
+        std::vector<std::thread> threads;
+        std::atomic<int> started{0};
+        {
+            GroupWriter::Exclusive role(writer);
+            for (int w = 0; w < writers; ++w)
+                threads.emplace_back([this, &started, w, index] {
+                    const std::string text = recordText(w, index);
+                    ++started;
+                    writeRecord(writer, text);
+                });
+            while (started < writers)
+                std::this_thread::yield();
+            // Time to get from the count into the queue.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // One output per group besides the sink's early ones, each of whole lines
+    // and within the segment size. Call it with the threads joined or while
+    // holding an Exclusive.
+    void expectSegmentedOutputs() {
+        EXPECT_EQ(sink.outputs, sink.groups + sink.earlyOutputs);
+        EXPECT_EQ(sink.tornOutputs, 0);
+        EXPECT_EQ(sink.overSegments, 0);
+        EXPECT_EQ(sink.overBounds, 0);
+    }
+
     TempDir dir;
     BinaryLock lock;
     RecordingSink sink;
@@ -125,6 +175,24 @@
     const GroupWriter::Stats stats = writer.stats();
     EXPECT_EQ(stats.records, static_cast<uint64_t>(kWriters) * kRecords);
     EXPECT_EQ(stats.writes, static_cast<uint64_t>(sink.outputs));
+}
+
+TEST_F(GroupWriterTest, SinkWritingOutBetweenRecordsLosesAndRepeatsNothing) {
+    // "w0 r0" and its line feed are 6 bytes: two fit, a third does not.
+    sink.segmentBytes = 16;
+    // Round 5 has records longer than a segment. More rounds only while no
+    // group happened to hold enough records to be split.
+    constexpr int kWriters = 8, kMinRounds = 6, kMaxRounds = 50;
+    int rounds = 0;
+    while (rounds < kMinRounds || (sink.earlyOutputs == 0 && rounds < kMaxRounds)) {
+        writeTogether(kWriters, rounds);
+        ++rounds;
+    }
+
+    ASSERT_GT(sink.earlyOutputs, 0) << "no group was split";
+    expectEveryRecordOnceInOrder(sink.text, kWriters, rounds);
+    expectSegmentedOutputs();
+    EXPECT_EQ(writer.stats().records, static_cast<uint64_t>(kWriters) * rounds);
 }
 
 TEST_F(GroupWriterTest, RecordsWaitingBehindAnotherHolderReturnWritten) {
@@ -162,6 +230,21 @@
     expectEveryRecordOnceInOrder(sink.text, kWriters, kRecords);
 }
 
+TEST_F(GroupWriterTest, SegmentSizeSetUnderExclusiveHoldsForWholeGroups) {
+    constexpr int kWriters = 6, kRecords = 300;
+    std::vector<std::thread> threads = startWriters(kWriters, kRecords);
+    for (int round = 0; round < 20; ++round) {
+        GroupWriter::Exclusive role(writer);
+        // No group is half written here, so none sees two sizes.
+        expectSegmentedOutputs();
+        sink.segmentBytes = round % 2 == 0 ? 16 : 64;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    expectEveryRecordOnceInOrder(sink.text, kWriters, kRecords);
+    expectSegmentedOutputs();
+}
+
 TEST_F(GroupWriterTest, WithoutALockNothingIsWrittenAndNobodyWaits) {
     writer.setLock(nullptr);
     writeRecord(writer, recordText(0, 0));
@@ -191,5 +274,29 @@
     EXPECT_TRUE(other.finalize());
 }
 
+TEST_F(GroupWriterTest, SplitGroupsPastAStuckHolderLoseNothing) {
+    BinaryLock other;
+    ASSERT_TRUE(other.create(dir.file("lock"), 11));
+    ASSERT_TRUE(other.wait());
+    lock.setWaitBound(std::chrono::milliseconds(200));
+    sink.segmentBytes = 16;
+    constexpr int kWriters = 4, kRecords = 5;
+    std::vector<std::thread> threads = startWriters(kWriters, kRecords);
+    for (std::thread &thread : threads)
+        thread.join();
+    expectEveryRecordOnceInOrder(sink.text, kWriters, kRecords);
+    expectSegmentedOutputs();
+    EXPECT_EQ(sink.unlockedGroups, sink.groups);
+
+    // Free again: the next groups are split under the lock.
+    ASSERT_TRUE(other.release());
+    const int unlockedGroups = sink.unlockedGroups;
+    writeTogether(kWriters, kRecords);
+    EXPECT_EQ(sink.unlockedGroups, unlockedGroups);
+    expectEveryRecordOnceInOrder(sink.text, kWriters, kRecords + 1);
+    expectSegmentedOutputs();
+    EXPECT_TRUE(other.finalize());
+}
+
 }  // namespace
 }  // namespace tamber
